The fuzz target for bank lists of state names reads each list once and checks only counts and short-name lengths, so a reader whose result varies between reads passes. Have it also verify that reading the same bytes again gives the same outcome and names.

After a bank list is read, the target checks that `StateNames` and `StateShortNames` have equal counts and that each short name has at most 7 characters. Both are checks on shape. If the reader picks up a stale position, an uninitialised value or something left over from an earlier read, it can still produce well-formed names, and the target returns 0. Such a fault also makes a kept input hard to replay, because the outcome depends on more than its bytes.

The fuzzer has no expected names for arbitrary bytes, so I cannot compare against a known answer without writing a second parser here. The reader's own first result is the reference that is available. I move the two lists into local arrays with `swapWith`, which exchanges array contents without copying elements. Since the locals start empty, the description's lists are empty again for the second read, and no separate clearing is needed. Then I read the same `bytes` into the same definition node, because a fresh node would hide state that the node itself carries over.

Suppose a list yields "Off" and "On" the first time and would yield "Off" and "Off" on a second read. Today the counts are 2 and 2, the lengths are fine, and the input passes. With the repeated read, index 1 compares "Off" with "On" and the target aborts. For a refused list, `err` is nonzero and both lists are empty. The second read must then also be refused and leave both counts at 0, so the comparison loop has nothing to do.

The second error handle owns a record, so it has to go through `isError`, which frees it; otherwise every refused input leaks. I compare only whether each read failed, since the handles are addresses and may differ between reads. Both counts are checked before the loop because array indexing is not bounds-checked. A fault that repeats identically in both reads still gets past this comparison, so the existing checks stay as they are. The comment describing the target's promises gains the new one.

@@ -1,6 +1,7 @@
 // Reads fuzzed bytes as the payload of the MIDI controller table's item and as a bank list of
 // state names. Neither may crash or read past the bytes; a refused bank list adds no state name,
-// and every state name read has a short name of at most 7 characters.
+// and every state name read has a short name of at most 7 characters. Reading the same bank list
+// again gives the same outcome and the same names.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,5 +61,20 @@
   FUZZ_CHECK(info.StateNames.getCount() == info.StateShortNames.getCount());
   for (int i = 0; i < info.StateShortNames.getCount(); ++i)
     FUZZ_CHECK(info.StateShortNames[i].getLength() <= 7);
+
+  // The exchange leaves the description's lists empty for the second read.
+  qel::CStructArray<qel::CString, 32> names;
+  qel::CStructArray<qel::CString, 32> shortNames;
+  names.swapWith(info.StateNames);
+  shortNames.swapWith(info.StateShortNames);
+  long again = nodes.def->readStateNamesList(bytes);
+  qel::isError(again);
+  FUZZ_CHECK((again != 0) == (err != 0));
+  FUZZ_CHECK(info.StateNames.getCount() == names.getCount());
+  FUZZ_CHECK(info.StateShortNames.getCount() == shortNames.getCount());
+  for (int i = 0; i < names.getCount(); ++i) {
+    FUZZ_CHECK(info.StateNames[i] == names[i]);
+    FUZZ_CHECK(info.StateShortNames[i] == shortNames[i]);
+  }
   return 0;
 }
